The demo acquires a waveform and computes its amplitude spectrum, but it only prints summaries: the first point, the spacing, the extremes and the strongest line. Someone who wants to plot the record or compare it with another tool cannot get at the samples. Please add two optional arguments. `--waveform FILE` should save each point's time, volts and 16-bit code, and `--spectrum FILE` should save each line's frequency and RMS volts, both as comma-separated text. A file that cannot be written must fail the run. An unusable command line should be refused with exit status 2 before a session opens. A run without arguments should behave as it does today.

The demo goes through the whole acquisition sequence, yet what it obtains never leaves the process. After the fetch, it prints the number of points, the time of the first one, `xIncrement` and the lowest and highest voltage. After the spectrum, the printed text describes the strongest line and says whether the sine lies on a line or between two. The arrays behind those sentences are discarded when `main` returns.

That is awkward for an example whose purpose is to show data coming out of the driver. The first thing a reader will probably want is to plot the record and check that it looks like the printed description. Today that requires changing the source. `main` takes `void`, so nothing typed on the command line can ask for the data either.

I want two independent options, because the record and the spectrum have different horizontal axes and different lengths. Combining them in one table would leave empty cells or require a section marker that every reader has to parse. Two plain tables, each with one heading row, load directly into a spreadsheet or a plotting script. Either option can be used without the other.

I considered printing the samples on standard output instead. That would mix a long listing into the narrative text, and the user would have to cut it out again. Writing to a named file keeps the narrative readable, and it means that a run without options prints exactly what it prints now. The only new text on standard output is one confirming sentence per saved file.

The waveform table has three columns: `time_s`, `volts` and `code`. The run already holds the same record as volts in `waveform` and as 16-bit values in `codes`, so saving both costs nothing extra at the device. It also lets a reader see how the two forms relate, row by row. The time of row `i` is `initialX + i * xIncrement`, which uses the same two values as the sentence about the fetched points.

The spectrum table takes its axis from the `WaveformInfo` that the measurement fills in. In `TarvexK47FetchTypes.h` the fields are described in seconds, but for a spectrum the demo already treats `relativeInitialX` and `xIncrement` as hertz. I follow that convention with `relativeInitialX + i * xIncrement`, and I take the number of rows from `actualSamples`. The heading names `volts_rms`, so that nobody reads the values as peak amplitudes.

A small example shows the difference. Suppose the fetch gives `initialX` as -5e-06 and `xIncrement` as 1e-08. At present the console shows those two numbers once, and the fourth sample appears nowhere unless it happens to be an extreme. With `--waveform w.csv`, the row for `i` equal to 3 begins with -4.97e-06, followed by that sample's volts and its code. I print twelve significant digits, because the default six of `%g` could merge neighbouring times when the spacing is small compared with the offset.

The command line has to be checked before `TarvexK47_InitWithOptions` is called, so that a typing mistake costs no session and needs no clean-up. Options come in pairs of name and value, so the loop advances by two. An unknown argument, a missing file name and a repeated option each get their own message on standard error, followed by a usage line. The program then returns 2, which distinguishes a bad invocation from a step that failed.

The missing name needs some care. With `--waveform --spectrum s.csv`, a simple parser would take `--spectrum` as the file name and then complain about `s.csv`, which points the user at the wrong word. With `--waveform --spectrum` alone it would even create a file called `--spectrum`. I therefore treat a value that begins with two dashes as a missing name, and the message becomes "--waveform needs a file name". Somebody who really wants such a file can still write it as `./--spectrum`.

Giving both options the same name would make the second table overwrite the first, although both confirmations had been printed. I refuse that case too. The check compares the two strings, so two different spellings of one path still get through. Resolving paths would need platform-specific calls, which are out of proportion for an example.

Write failures must not pass silently. Opening can fail because of a missing directory or missing permission, and there the message includes `strerror(errno)`, which is why `errno.h` is needed. A full disk often shows up only when buffered data is flushed, so I look at `ferror` and also at the result of `fclose`. In all of these cases `main` closes the session and returns 1, as it does after a failed driver call. An incomplete file may remain on disk, but the exit status and the message say so.

Each table is written as soon as its data exists and has been described on the console: the record before the measurements, the spectrum before the deliberate mistake with the -3 V range. That way the confirmation follows the sentence it belongs to. If a later step fails, the data already acquired is still saved, which helps when somebody is looking into that failure. Opening both files at the start would report a bad path sooner, but it would leave empty files behind whenever the set-up fails.

One change is noticeable even without the new options. Arguments are ignored today, because `main` takes none, whereas a stray argument now ends the run with status 2. I think that is right, since a misspelt option would otherwise produce a successful run and no file. Any script that starts the demo with leftover arguments would have to drop them, so whatever runs the example automatically should be checked for that. The header comment has to describe the options and the three exit statuses.

A test should first run the program without arguments and expect status 0 and no confirmation sentence. With both options it should expect status 0, the two heading rows, and as many data rows as the console reports for points and lines. The refusals deserve one case each: an unknown argument, an option without a name, a repeated option and one name used twice, all with status 2. A path inside a directory that does not exist should give status 1.

@@ -4,7 +4,14 @@
  * deliberate error and the values the driver takes instead (also on a
  * session in German), close.
  *
- * Exit status 0 when every step behaved as expected. */
+ * Two options, each at most once, save the fetched data as comma-separated
+ * text with one heading row:
+ *   --waveform FILE  time (s), volts and 16-bit code of every point
+ *   --spectrum FILE  frequency (Hz) and RMS volts of every line
+ *
+ * Exit status 0 when every step behaved as expected, 1 when one did not (a
+ * file that could not be written included), 2 for an unusable command line. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +31,12 @@
 /* The RMS value of a sine over its amplitude, 1 / sqrt(2). */
 #define SINE_RMS_OF_AMPLITUDE 0.70710678118654752
 
+/* The files the command line asks for; NULL: not asked for. */
+typedef struct Outputs {
+    const char* waveform;
+    const char* spectrum;
+} Outputs;
+
 static int failed(ViSession vi, const char* step, ViStatus status) {
     ViStatus code = status;
     ViChar description[1024] = "";
@@ -31,6 +44,39 @@
         return 0;
     TarvexK47_GetError(vi, &code, (ViInt32)sizeof description, description);
     fprintf(stderr, "%s failed (0x%08X): %s\n", step, (unsigned)code, description);
+    return 1;
+}
+
+/* Reads the command line into OUTPUTS, whose members start as NULL. 1 when it
+ * is usable, else 0 with the reason on stderr. */
+static int parseOutputs(int argc, char** argv, Outputs* outputs) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char** path = NULL;
+        if (strcmp(argv[i], "--waveform") == 0)
+            path = &outputs->waveform;
+        else if (strcmp(argv[i], "--spectrum") == 0)
+            path = &outputs->spectrum;
+        if (path == NULL) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 0;
+        }
+        /* An option in the place of the name: the name was left out. */
+        if (i + 1 >= argc || strncmp(argv[i + 1], "--", 2) == 0) {
+            fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return 0;
+        }
+        if (*path != NULL) {
+            fprintf(stderr, "%s is given twice\n", argv[i]);
+            return 0;
+        }
+        *path = argv[i + 1];
+    }
+    if (outputs->waveform != NULL && outputs->spectrum != NULL &&
+        strcmp(outputs->waveform, outputs->spectrum) == 0) {
+        fprintf(stderr, "--waveform and --spectrum name the same file\n");
+        return 0;
+    }
     return 1;
 }
 
@@ -70,7 +116,58 @@
     return count;
 }
 
-int main(void) {
+/* Creates the file PATH and writes its heading row; NULL, with the reason on
+ * stderr, when it cannot be opened. */
+static FILE* openTable(const char* path, const char* heading) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL)
+        fprintf(stderr, "%s could not be opened: %s\n", path, strerror(errno));
+    else
+        fprintf(file, "%s\n", heading);
+    return file;
+}
+
+/* Closes the file; 1 when everything written to it arrived, else 0. */
+static int closeTable(FILE* file, const char* path) {
+    int broken = ferror(file);
+    /* A full disk may show only when the last buffer is written. */
+    if (fclose(file) != 0)
+        broken = 1;
+    if (broken)
+        fprintf(stderr, "%s could not be written in full\n", path);
+    return !broken;
+}
+
+/* Saves one record, as volts and as codes, to the file PATH; 1 or 0. */
+static int writeWaveform(const char* path, const ViReal64* volts, const ViInt16* codes,
+                         ViInt32 points, ViReal64 initialX, ViReal64 xIncrement) {
+    ViInt32 i;
+    FILE* file = openTable(path, "time_s,volts,code");
+    if (file == NULL)
+        return 0;
+    for (i = 0; i < points; ++i)
+        fprintf(file, "%.12g,%.12g,%d\n", initialX + i * xIncrement, volts[i], (int)codes[i]);
+    if (!closeTable(file, path))
+        return 0;
+    printf("Saved %d points to %s.\n", (int)points, path);
+    return 1;
+}
+
+/* Saves the amplitude spectrum LINES, described by INFO, to the file PATH; 1 or 0. */
+static int writeSpectrum(const char* path, const ViReal64* lines, const WaveformInfo* info) {
+    ViInt32 i;
+    FILE* file = openTable(path, "frequency_hz,volts_rms");
+    if (file == NULL)
+        return 0;
+    for (i = 0; i < info->actualSamples; ++i)
+        fprintf(file, "%.12g,%.12g\n", info->relativeInitialX + i * info->xIncrement, lines[i]);
+    if (!closeTable(file, path))
+        return 0;
+    printf("Saved %d spectrum lines to %s.\n", (int)info->actualSamples, path);
+    return 1;
+}
+
+int main(int argc, char** argv) {
     ViSession vi = VI_NULL, viGerman = VI_NULL;
     ViStatus status;
     static ViReal64 waveform[SAMPLES];
@@ -90,6 +187,12 @@
     WaveformInfo spectrum;
     ViReal64 ranges[32];
     int rangeCount;
+    Outputs outputs = {NULL, NULL};
+
+    if (!parseOutputs(argc, argv, &outputs)) {
+        fprintf(stderr, "usage: %s [--waveform FILE] [--spectrum FILE]\n", argv[0]);
+        return 2;
+    }
 
     status = TarvexK47_InitWithOptions((ViRsrc) "DemoK47", VI_FALSE, VI_TRUE,
                                        "Simulate=1,DriverSetup=Model:K47", &vi);
@@ -155,6 +258,12 @@
     }
     printf("Fetched %d points of channel 0: first at %g s, every %g s, from %g V to %g V.\n",
            (int)points, initialX, xIncrement, low, high);
+
+    if (outputs.waveform != NULL &&
+        !writeWaveform(outputs.waveform, waveform, codes, points, initialX, xIncrement)) {
+        TarvexK47_close(vi);
+        return 1;
+    }
 
     /* Measurements on the fetched record, computed in the host. */
     if (failed(vi, "TarvexK47_FetchWaveformMeasurement",
@@ -195,6 +304,11 @@
                ? "on a line"
                : "between two lines");
 
+    if (outputs.spectrum != NULL && !writeSpectrum(outputs.spectrum, lines, &spectrum)) {
+        TarvexK47_close(vi);
+        return 1;
+    }
+
     code = refusedRange(vi, description, (ViInt32)sizeof description);
     printf("A vertical range of -3 V answers 0x%08X:\n%s\n", (unsigned)code, description);
     rangeCount = verticalRanges(vi, ranges, (int)(sizeof ranges / sizeof ranges[0]));
